On the background tab of the setup dialogs, the picture can be chosen through the Select Image button, but the frame that shows it ignores a file dragged onto it. Someone with the picture already open in a file manager has to find it again in a file dialog. Dropping one local file on the frame should make it the background picture, with the same checks and messages that a file chosen in the dialog gets. The frame should show while the drag is over it that it will take the file. Drags of several files, or of something other than a local file, should be refused, and the source file must never be moved.

The background picture sits in `imgBackgroundImage`, a `TzrImage` placed inside `pnlBackgroundImage`. In the present lines the panel gets a layout with margins of 2 and the stretched image control, and then goes into `pictureRow`. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the frame only gets the "not allowed" cursor. The one visible way in is `btnSelectImage`, which is created right after the frame.

The part that matters already exists. `LoadBackgroundPicture` takes a path, returns true only once the new picture is in place, and on failure shows a message and leaves the previous picture untouched. It is a public member of `TzrMainDlg`, so it can be called from outside the class. The feature is therefore mostly about receiving a drop properly and handing one path to that function, with no second loading route that could drift away from the first.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. On `TzrMainDlg` this would need new declarations in its header, and it would make the whole dialog a drop target, including tabs that have nothing to do with pictures. On `TzrImage` it would also turn the preview window into a target, because that window uses the same control. An event filter on the frame avoids both problems. I put a small `QObject` subclass, `TzrPictureDrop`, in the anonymous namespace of this file. It declares no signals or slots, so it does not need `Q_OBJECT`.

The frame is the right widget to watch, even though the image control covers nearly all of it. Qt looks for a drop target starting at the widget under the cursor and climbs through the parents until one accepts drops. `TzrImage` probably does not ask for drops itself, since its interface offers only picture access and painting, so the search ends at the panel. The filter object is a child of the frame, which means it needs no separate cleanup.

What counts as acceptable is decided in one helper, `DraggedFile`. It returns a path when the drag carries exactly one URL and that URL is local, and an empty string otherwise. Take a drag with the single URL `file:///tmp/my%20logo.png`. Today the frame ignores it. With the new lines the helper returns `/tmp/my logo.png`, with the escape decoded by `toLocalFile`, and that path reaches `LoadBackgroundPicture`. A drag of two files gives a list of size 2, so the helper returns an empty string and the event is ignored. A link such as `https://example.org/logo.png` fails `isLocalFile` and is refused in the same way.

I considered checking the file's extension during the drag, so that a text file would be refused before it is dropped. I decide against it, because the loader already judges the file and explains its refusal, and a second list of extensions would have to be kept in step with the picture filter. It would also refuse a valid picture that has an unusual name. The frame therefore signals that it will take one local file, and the loader decides whether that file is a usable picture. A dropped directory gets the existing message that it is not a picture file.

The drop action needs care. A file manager may propose a move, and if the target reports a move as the result, the source may delete the file afterwards. Calling `acceptProposedAction` would accept whatever is proposed, so `Take` sets `Qt::CopyAction` explicitly before it accepts the event. If the source does not offer a copy at all, the drag is ignored. `Take` runs for enter, move and drop alike, so the same conditions apply at every stage, and the cursor cannot promise something that the drop then refuses.

The next point is when the file is loaded. The loader can open a message box, and if that happened inside the drop event, the event would not finish until the box was closed. The program the drag came from may be waiting for that answer and would look frozen in the meantime. So the drop handler only queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the load runs when control returns to the event loop. The dialog is the context object, so if it is destroyed first, Qt discards the pending call and the captured pointer is never used.

For feedback, `Mark` switches the frame to a plain shadow and the highlight colour while an acceptable drag is over it. On drag leave and on drop it restores the shadow and the default foreground role. The shadow is read from the frame in the constructor, so the frame's style is still decided where the frame is built, and the filter has to be created after that style is set. The panel's margin keeps the image control off the outline, so it stays visible even when a picture fills the panel.

Existing callers are not affected. The PDF and RTF dialogs read the result through `BackgroundPicture()`, and a dropped picture lands in the same control. The loader's code does not change. Only its comment about device names changes, because a path can now come from a drop as well. The file's opening comment also mentions the new way in. No caption is added, because the captions live in a shared table of texts.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `pnlBackgroundImage`, with `QMimeData` that holds the URL of a small picture file. The enter event should come first, because Qt delivers the drop to the widget that accepted the drag. After `processEvents`, `BackgroundPicture()` should no longer be empty. Without `processEvents` the picture is still the old one, since the load is queued.

Other cases worth pinning down are a drag that proposes a move, which must come back with `Qt::CopyAction`, and a drag that offers only a move, which must stay ignored. Two URLs, a web address and plain text should each leave the enter event unaccepted. Dropping a file that is not a picture should record one message and keep the earlier picture. The frame's shadow should also be back to its starting value after both a leave and a drop.

@@ -5,7 +5,8 @@
  * screen. The OK button goes through OnOKClicked to the virtual btnOKClick, which stores the
  * values and decides whether the dialog may close. Derived dialogs use the deferred constructor,
  * add their own controls and call FormCreate themselves, because captions and tab order need the
- * finished set of controls.
+ * finished set of controls. The background picture is chosen in a file dialog or dropped as a file
+ * on the frame that shows it; both ways end in LoadBackgroundPicture.
  */
 #include "dialogs/MainExportDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +35,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +110,78 @@
 
 // TColor gets the three colour channels; the alpha of the QColor is dropped.
 TColor FromQColor(const QColor& color) { return RGB(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue())); }
+
+// The path of the one local file a drag carries. Empty for anything else, such as several files,
+// a web address or plain text.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// Lets a file be dropped on a frame of the dialog as the background picture. It filters the
+// frame's events, so the frame itself stays a plain QFrame, and belongs to the frame. The frame's
+// shadow has to be set before this is created, as it is put back after each drag.
+class TzrPictureDrop : public QObject {
+ public:
+  TzrPictureDrop(QFrame* frame, TzrMainDlg* dialog)
+      : QObject(frame), frame_(frame), dialog_(dialog), shadow_(frame->frameShadow()) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        Mark(Take(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        Mark(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        Mark(false);
+        if (Take(drop)) LoadLater(DraggedFile(drop->mimeData()));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always answers with a copy, whatever the source proposes: after a move the source may delete
+  // its file.
+  static bool Take(QDropEvent* event) {
+    if (DraggedFile(event->mimeData()).isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // Loading may show a message box, and the program the drag came from may wait until the drop
+  // event is done. The load is therefore queued for the event loop.
+  void LoadLater(const QString& path) {
+    QMetaObject::invokeMethod(
+        dialog_, [dialog = dialog_, path] { dialog->LoadBackgroundPicture(path.toStdString()); },
+        Qt::QueuedConnection);
+  }
+
+  // Outlines the frame in the highlight colour while it would take the file.
+  void Mark(bool on) {
+    frame_->setFrameShadow(on ? QFrame::Plain : shadow_);
+    frame_->setForegroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  }
+
+  QFrame* frame_;
+  TzrMainDlg* dialog_;
+  QFrame::Shadow shadow_;
+};
 
 }  // namespace
 
@@ -337,6 +414,8 @@
   imgBackgroundImage = Named(new TzrImage(pnlBackgroundImage), "imgBackgroundImage");
   imgBackgroundImage->Stretch = true;
   panel->addWidget(imgBackgroundImage);
+  // The image control takes no drops itself, so a drag over it goes to the frame.
+  new TzrPictureDrop(pnlBackgroundImage, this);
   pictureRow->addWidget(pnlBackgroundImage, 1);
   auto* pictureButtons = new QVBoxLayout;
   btnSelectImage = Named(new QPushButton(sheet), "btnSelectImage");
@@ -560,7 +639,8 @@
 // Returns true only once the new picture is in place. Each failure shows a message and leaves the
 // previous picture untouched.
 bool TzrMainDlg::LoadBackgroundPicture(const std::string& path) {
-  // A name typed into the file dialog may be a device or a pipe, which would never end.
+  // A name typed into the file dialog, or a file dropped on the frame, may be a device or a pipe,
+  // which would never end.
   std::error_code error;
   // status follows symbolic links, so a link to a regular file is accepted, while a directory or a
   // missing file is refused. The overload with an error code does not throw for a bad path.
